The simulator tests take the request parser, fault schedule, responder and transmitter in separate groups, and no test runs a transfer from request bytes on the line to the file a receiver ends up with. A mistake in how the parts fit together could therefore pass. Please cover complete transfers on the virtual clock: a receiver that asks again after a missing or damaged reply must rebuild the served file exactly, with no faults, with each kind of fault, and with the faults combined. It should also hold for a second transfer in the same run, with hand-worked retry counts.

The opening comment describes this test file as covering the simulator's pure parts: the parser, the reply form, the memory image, the fault schedule, the responder and the transmitter. That list matches how the tests are arranged. What is missing is a test in which request bytes go in at one end and a rebuilt file comes out at the other. That path is the simulator's actual job, and a receiver's behaviour depends on it.

The gap matters because each part can be right by its own test while the join is wrong. For example, the schedule counts requests and replies separately, and a retry adds to both counts unless the request is silenced. A part that moved one of those counts at the wrong moment would shift every later fault. Only a run in which each failed attempt causes the next request shows this as a different number of retries.

I want a small receiver inside the test that knows nothing except bytes. It sends the 8 bytes of a request to the `RequestParser`, passes whatever is parsed to the `Responder`, queues the pieces on the `Transmitter`, and collects what comes due. It does not call `image.DataBlock` or look at the schedule, because either would bypass the path I want to cover. I call the class `TransferBench`, since it holds one of each part for a whole run.

The receiver needs to write requests, and at present the file only has `Index` and `Data`, which build `Request` values. So I add `RequestBytes`, which turns such a value into its line form. For `Index(0x0105)` it must give "PCreqI" followed by 0x05 and 0x01, with the low byte first. An encoder and a parser that agreed on a wrong byte order would hide each other's mistake, so I check `RequestBytes` against hand-written bytes directly after the parser's table.

The receiver also has to decide whether a reply is usable. `WholeReply` is not suited to this, because it takes an `Answer` and treats a wrong size as a test failure, whereas here a short reply is an expected event. `AcceptedReply` therefore returns an empty `std::optional` unless there are exactly `kReplySize` bytes and the stored sum equals `ReplySum`. The existing `PayloadOf` then extracts the 200 payload bytes, so the payload offset is not repeated.

The three faults fail this check in different ways. A silenced request gives 0 bytes and a dropped byte gives 208, so both are refused by size. A wrong checksum still gives 209 bytes and is refused by the sum. A reply cut into pieces has the same bytes as a whole one once it is collected, so it must be accepted and must cost no retry.

For time, I keep to the virtual clock and do not model the baud rate. The clock jumps to the moment the next piece is due, and bytes take no time themselves. That leaves the gaps between pieces as the only delay within one reply, so I can require their total to stay within `kMaxGapsPerReply`. After a refused reply, the clock is set to 550 ms after the request, which is the retry time that the fault schedule's header gives for the real receiver.

Two loops need a way to end if the program is wrong. The loop that collects bytes would spin forever if a piece came due without any bytes, so it reports a failure and stops. The loop that repeats a request gives up after ten tries and reports a failure. In the combined case the worst block takes four tries, so the limit of ten never affects a correct run.

The file served is `DataFile(24, 450, 554)`. The receiver reads both sizes from the header it has received, not from the test's own numbers. With 24 index bytes and 450 data bytes it asks for index block 0 and data blocks 0, 1 and 2, and keeps only 24 and 50 bytes of the last block in each section. One transfer is therefore five good replies, and the result must equal the 554 bytes exactly, so a misplaced block or a wrong trim is caught.

The retry counts follow by hand. With a bad checksum on every second reply, reply 1 is the header and is good, reply 2 is the index block and is refused, and reply 3 is the same block again. The pattern continues to reply 9, so replies 2, 4, 6 and 8 cost four retries. With every fourth request silenced, only request 4 falls into the first transfer, which gives one retry. With every third reply short of a byte, replies 3 and 6 give two.

The combined case is the most useful, because the two counts drift apart. With a bad sum on every third reply, silence on every fifth request and a dropped byte on every fourth reply, replies 3 and 4 fail, request 5 gets nothing, and data block 0 arrives with request 6 as reply 5. The first transfer ends at request 12 and reply 10, after seven retries. The same run under the present tests gives nothing to compare, since none of them lets a refused reply lead to the next request.

I run two transfers on each bench instead of building a new one, because the schedule counts from the start of the run and must not restart after an end request. The responder is therefore built to serve again. In the combined case the second transfer adds six retries, for a total of 13. Reply 12 has both a wrong sum and a lost byte but costs only one retry, which is why I count refused attempts and do not add up the fault counters.

I considered comparing the retries with `FaultCounts`, which would avoid working them out by hand. That would let a schedule with a wrong interval agree with itself, and it would count reply 12 twice. Fixed numbers in the table also show which replies and requests are meant, and each row with retries explains them in a short comment. The seed can be any value, because it decides only the details of a fault and not which reply is hit.

Everything the receiver uses is already declared by the simulator's headers or the standard library, so no program code has to change. The test now names `std::optional` directly, and it relies on `std::array`, `std::chrono` and `std::span` as well, so I include those headers instead of depending on other files to bring them in. The opening comment should mention whole transfers too. The existing checks stay as they are, and the new ones should pass with the program as it stands.

@@ -1,13 +1,18 @@
 // The request protocol simulator's pure parts: the request parser, the
 // reply form and its checksum, the memory image cut into blocks, the fault
-// schedule, the responder and the transmitter on a virtual clock. Every
-// expected byte and sum below is worked out by hand from the protocol.
+// schedule, the responder and the transmitter on a virtual clock, and whole
+// transfers through all of them. Every expected byte, sum and retry count
+// below is worked out by hand from the protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,16 @@
 }
 Request Data(std::uint16_t block) {
   return {RequestKind::DataBlock, block};
+}
+
+// The 8 bytes a receiver puts on the line for a request.
+Bytes RequestBytes(const Request& request) {
+  if (request.kind == RequestKind::Header) return Text("PCreqH00");
+  if (request.kind == RequestKind::End) return Text("PCreqEnd");
+  Bytes bytes = Text(request.kind == RequestKind::IndexBlock ? "PCreqI" : "PCreqD");
+  bytes.push_back(static_cast<std::uint8_t>(request.block & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(request.block >> 8));
+  return bytes;
 }
 
 TEST(QuarnSimRequests, EachFormAndEachWayOfGarbage) {
@@ -81,6 +96,12 @@
     EXPECT_EQ(parser.Feed(bytes), c.requests) << c.bytes;
     EXPECT_EQ(parser.SkippedBytes(), c.skipped) << c.bytes;
   }
+  // The whole transfers below write their requests with RequestBytes, so it is held against
+  // hand-written bytes too and not only against the parser.
+  EXPECT_EQ(RequestBytes(kHeader), Text("PCreqH00"));
+  EXPECT_EQ(RequestBytes(Index(0x0105)), Text(std::string("PCreqI\x05\x01", 8)));
+  EXPECT_EQ(RequestBytes(Data(0)), Text(std::string("PCreqD\x00\x00", 8)));
+  EXPECT_EQ(RequestBytes(kEnd), Text("PCreqEnd"));
 }
 
 // A stream of requests and noise, fed whole, one byte at a time and cut at
@@ -492,6 +513,16 @@
   return payload;
 }
 
+// What a receiver makes of the bytes that came for one request: a reply if
+// all 209 are there and the sum is right, otherwise nothing.
+std::optional<Reply> AcceptedReply(const Bytes& bytes) {
+  if (bytes.size() != kReplySize) return std::nullopt;
+  Reply reply{};
+  std::copy_n(bytes.begin(), kReplySize, reply.begin());
+  if ((reply[207] | reply[208] << 8) != ReplySum(reply)) return std::nullopt;
+  return reply;
+}
+
 TEST(QuarnSimResponder, AnswersEachRequestFromTheImageAndEndsAtTheEnd) {
   const Bytes file = DataFile(24, 450, 554);
   const QuarnImage image(file);
@@ -609,6 +640,113 @@
   EXPECT_FALSE(tx.NextDue());
 }
 
+// --- Whole transfers -----------------------------------------------------
+
+// The simulator's parts joined end to end, with a receiver that knows only
+// the bytes on the line. Bytes take no time here: the clock moves by the gaps
+// between pieces and by the receiver's wait before it asks again.
+class TransferBench {
+ public:
+  TransferBench(const Bytes& file, const FaultOptions& options)
+      : image_(file), faults_(options), responder_(image_, faults_, true) {}
+
+  // One transfer, from the header request to the end request: the file put
+  // together from the payloads, its sizes read from the header received.
+  Bytes Transfer() {
+    const Payload header = Fetch(kHeader);
+    Bytes file(header.begin(), header.begin() + 80);
+    const auto fetchSection = [&](Request (*block)(std::uint16_t), std::size_t size) {
+      for (std::size_t at = 0; at < size; at += 200) {
+        const Payload payload = Fetch(block(static_cast<std::uint16_t>(at / 200)));
+        const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(200, size - at));
+        file.insert(file.end(), payload.begin(), payload.begin() + count);
+      }
+    };
+    fetchSection(Index, header[54] + header[55] * 256u);
+    fetchSection(Data, header[56] + header[57] * 256u + header[58] * 65536u + header[59] * 16777216u);
+    EXPECT_TRUE(Ask(kEnd).empty());
+    return file;
+  }
+
+  int Retries() const { return retries_; }
+
+ private:
+  // Asks until a good reply comes. The limit only ends a test gone wrong.
+  Payload Fetch(const Request& request) {
+    for (int tries = 0; tries < 10; ++tries) {
+      const SimTime asked = now_;
+      if (const std::optional<Reply> reply = AcceptedReply(Ask(request))) return PayloadOf(*reply);
+      ++retries_;
+      now_ = asked + SimTime(550);
+    }
+    ADD_FAILURE() << "no good reply for block " << request.block;
+    return Payload{};
+  }
+
+  // Everything that comes back on the line for one request.
+  Bytes Ask(const Request& request) {
+    const SimTime asked = now_;
+    const std::vector<Request> parsed = parser_.Feed(RequestBytes(request));
+    EXPECT_EQ(parsed, std::vector<Request>{request});
+    for (const Request& r : parsed) {
+      const Responder::Answer answer = responder_.Take(r);
+      if (!answer.pieces.empty()) tx_.Queue(answer.pieces, now_);
+    }
+    Bytes got;
+    while (const std::optional<SimTime> due = tx_.NextDue()) {
+      now_ = std::max(now_, *due);
+      const Bytes bytes = Span(tx_.Due(now_));
+      if (bytes.empty()) {
+        ADD_FAILURE() << "a piece is due but has no bytes";
+        break;
+      }
+      got.insert(got.end(), bytes.begin(), bytes.end());
+      tx_.Sent(bytes.size(), now_);
+    }
+    EXPECT_LE(now_ - asked, kMaxGapsPerReply);
+    return got;
+  }
+
+  QuarnImage image_;
+  FaultSchedule faults_;
+  Responder responder_;
+  RequestParser parser_;
+  Transmitter tx_;
+  SimTime now_{0};
+  int retries_ = 0;
+};
+
+TEST(QuarnSimTransfers, TheReceiverRebuildsTheFileThroughTheFaults) {
+  // One transfer needs five good replies: the header, index block 0 and data blocks 0 to 2. The
+  // schedule counts on into the second transfer, so the retries are totals after each of the two.
+  const struct {
+    const char* what;
+    FaultOptions faults;
+    int afterFirst;
+    int afterSecond;
+  } cases[] = {
+      {"no faults", {}, 0, 0},
+      {"pieces", {0, 0, 0, true, 3}, 0, 0},
+      // Replies 2, 4, 6 and 8, then 10, 12, 14, 16 and 18.
+      {"bad checksums", {2, 0, 0, false, 3}, 4, 9},
+      // Request 4, then 8 and 12.
+      {"silence", {0, 4, 0, false, 3}, 1, 3},
+      // Replies 3 and 6, then 9 and 12.
+      {"dropped bytes", {0, 0, 3, false, 3}, 2, 4},
+      // Replies 3, 4, 6, 8 and 9 and requests 5 and 10; then replies 12 (hit twice, one retry),
+      // 15, 16 and 18 and requests 15 and 20.
+      {"all together", {3, 5, 4, true, 3}, 7, 13},
+  };
+  const Bytes file = DataFile(24, 450, 554);
+  for (const auto& c : cases) {
+    TransferBench bench(file, c.faults);
+    EXPECT_EQ(bench.Transfer(), file) << c.what;
+    EXPECT_EQ(bench.Retries(), c.afterFirst) << c.what;
+    EXPECT_EQ(bench.Transfer(), file) << c.what << ", served again";
+    EXPECT_EQ(bench.Retries(), c.afterSecond) << c.what << ", served again";
+  }
+}
+
 // --- Options -------------------------------------------------------------
 
 ParsedOptions Parse(std::vector<std::string> args) {
